The recording engine in the editing timeline tests answers E_NOTIMPL to SetTimelineObject, ConnectFrontEnd and RenderOutputPins and keeps no trace of them. The tests therefore cannot show through it that a render engine holder passes these three calls on, or how it reports their results. Please extend the engine tests to cover handing over the timeline, building the front end and rendering the outputs, in that order. They should also cover a step that fails, a step that answers S_FALSE, and a holder without a usable engine. These steps turn a timeline into a running graph, so a lost call or swallowed failure matters.

RecordingEngine is a fake IRenderEngine whose calls vector says what a holder did to it. At present its comment states that ScrapIt and Release are the two calls that leave an entry. The other interface methods get their bodies from MVX_UNUSED_ENGINE_CALL, which returns E_NOTIMPL and records nothing. SetTimelineObject, RenderOutputPins and ConnectFrontEnd are among them.

Those three are the calls that do the work of an engine: it receives the timeline, builds the graph up to the group outputs, and renders them. The wrapper iRenderEngine has one method for each, and nRenderEngine inherits them. With the fake as it stands, the useful half of the holder cannot be exercised, because each of these calls looks like a failure.

A concrete input shows this. Take a holder constructed on a RecordingEngine and call ConnectFrontEnd on it. The wrapper queries the interface, calls the fake, and receives E_NOTIMPL. That is a negative HRESULT, so the wrapper returns false, and calls is still empty. A test cannot tell this apart from a wrapper that never reached the engine at all.

With the new fake, the same call appends "ConnectFrontEnd" to calls and answers S_OK, so the wrapper returns true. If a test has set answeredCall to "ConnectFrontEnd" and answer to E_FAIL, the entry is still appended but the wrapper returns false. Both halves of the contract, that the call arrives and that its result is reported, can then be checked separately.

I put the recording and the choice of result into one small method, Answer, which ScrapIt uses as well. Its default result is S_OK, because answeredCall starts empty and no call has an empty name. ScrapIt therefore still records the same text and returns the same code as long as a test asks for nothing else, and the order of ScrapIt and Release is recorded as before.

One alternative is to drive the registered engine, which nRenderEngine::Create gives. That would exercise a real graph build, but it would need material to render, and a false result could come from a missing file or codec as easily as from the wrapper. It also offers no simple way to make exactly one step fail. A second fake class is another possibility, but it would have to repeat the whole list of unused methods for the sake of three. Extending the existing fake is the smaller step, and it keeps the build calls and the scrapping in a single sequence.

SetTimelineObject has an argument, so recording its name is not enough. The fake stores the pointer it was given, and the test compares it with the result of GetTimeline. It takes no reference, which is safe here because the timeline object in the test is declared before the engine and outlives it. The other two methods have no arguments, so their entries say everything there is to say.

The first new test runs the three steps in their usual order and then lets the holder go out of scope without an explicit Release. The header documents that a render engine is always scrapped before it is released, so I expect "SetTimelineObject", "ConnectFrontEnd", "RenderOutputPins", "ScrapIt" and "Release", exactly in that order. Comparing the whole vector also catches a repeated or additional call, which a check of single positions could miss.

The same test pins down when the holder takes its reference. The constructor merely stores the owner, so refs is 1 and calls is empty until the first step. The first step queries the interface, which brings refs to 2, and the later steps use the held pointer, so the count stays at 2. After the scope ends it is back at 1. A wrapper that queried anew for every call and leaked the result would show up in these numbers.

For failures I go through the three steps in a loop and make one of them answer E_FAIL each time. The holder must return false for that step and true for the other two. The fake does not refuse a later step after a failed one, and neither does the wrapper, so calls has three entries in each round and refs is 2. This shows that a failure does not make the holder drop the engine. The result relies on DirectShow::g_ThrowErrors being off, which is its documented state for the life of the program.

S_FALSE is the edge case between success and failure. The call rule of the wrappers counts every HRESULT that is not negative as success. A wrapper that compared with S_OK would be wrong only here. Changing answer to S_FALSE in the same loop and running the three steps again must give true for all of them, including the one that has just failed.

The last case is a holder without a usable engine. An nRenderEngine without an owner has nothing to query, so each step returns false. An owner that refuses IID_IRenderEngine leads to the same result by a different path, and for that the fake needs the switch offersEngine. With it off, QueryInterface still answers for IID_IUnknown but returns E_NOINTERFACE for the engine interface. No step may reach the fake, so calls stays empty and refs stays 1.

A refused query does not detach the holder: the wrapper keeps its owner and asks again at the next call. The test therefore turns offersEngine on afterwards and expects SetTimelineObject to succeed on the same holder, with one entry in calls and refs at 2. A holder that remembered the first refusal would pass the earlier checks and fail this one.

Two further points follow from this. The comment on calls must name the build steps too, since its present wording would be false, while its remark that QueryInterface and AddRef leave no entry still holds. The three methods must also leave the MVX_UNUSED_ENGINE_CALL list, or the class would define them twice. GetFilterGraph and GetGroupOutputPin can stay unused, because a successful answer from them would need a fake graph or pin, and that goes beyond the three steps wanted here. No program code is affected, as the wrappers already behave in the way these tests expect according to their declarations.

@@ -257,13 +257,20 @@
 // An engine that records what is called on it.
 class RecordingEngine : public IRenderEngine {
 public:
-    // Only ScrapIt and Release add entries. QueryInterface and AddRef leave none, so the holder's
-    // own query does not shift the positions checked below.
+    // The build steps, ScrapIt and Release add entries. QueryInterface and AddRef leave none, so
+    // the holder's own query does not shift the positions checked below.
     std::vector<std::string> calls;
     LONG refs = 1;
+    // The call named here returns answer; the other recorded ones return S_OK.
+    std::string answeredCall;
+    HRESULT answer = S_OK;
+    // While false, the object refuses the query for the engine interface.
+    bool offersEngine = true;
+    // What SetTimelineObject was given, without a reference.
+    IAMTimeline* givenTimeline = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IRenderEngine) {
+        if (riid == IID_IUnknown || (offersEngine && riid == IID_IRenderEngine)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -281,8 +288,20 @@
     }
     HRESULT STDMETHODCALLTYPE ScrapIt() override
     {
-        calls.push_back("ScrapIt");
-        return S_OK;
+        return Answer("ScrapIt");
+    }
+    HRESULT STDMETHODCALLTYPE SetTimelineObject(IAMTimeline* timeline) override
+    {
+        givenTimeline = timeline;
+        return Answer("SetTimelineObject");
+    }
+    HRESULT STDMETHODCALLTYPE ConnectFrontEnd() override { return Answer("ConnectFrontEnd"); }
+    HRESULT STDMETHODCALLTYPE RenderOutputPins() override { return Answer("RenderOutputPins"); }
+    // Records the call and gives the result chosen for it.
+    HRESULT Answer(const char* call)
+    {
+        calls.push_back(call);
+        return answeredCall == call ? answer : S_OK;
     }
 // IRenderEngine is abstract, so the remaining methods need bodies before an engine can be made.
 // The argument is a method name with its parameter list; commas inside those parentheses do not
@@ -292,7 +311,6 @@
     {                                                                                                                  \
         return E_NOTIMPL;                                                                                              \
     }
-    MVX_UNUSED_ENGINE_CALL(SetTimelineObject(IAMTimeline*))
     MVX_UNUSED_ENGINE_CALL(GetTimelineObject(IAMTimeline**))
     MVX_UNUSED_ENGINE_CALL(GetFilterGraph(IGraphBuilder**))
     MVX_UNUSED_ENGINE_CALL(SetFilterGraph(IGraphBuilder*))
@@ -301,9 +319,7 @@
     MVX_UNUSED_ENGINE_CALL(SetRenderRange(REFERENCE_TIME, REFERENCE_TIME))
     MVX_UNUSED_ENGINE_CALL(SetRenderRange2(REFTIME, REFTIME))
     MVX_UNUSED_ENGINE_CALL(GetGroupOutputPin(LONG, IPin**))
-    MVX_UNUSED_ENGINE_CALL(RenderOutputPins())
     MVX_UNUSED_ENGINE_CALL(GetVendorString(BSTR*))
-    MVX_UNUSED_ENGINE_CALL(ConnectFrontEnd())
     MVX_UNUSED_ENGINE_CALL(SetSourceConnectCallback(IGrfCache*))
     MVX_UNUSED_ENGINE_CALL(SetDynamicReconnectLevel(LONG))
     MVX_UNUSED_ENGINE_CALL(DoSmartRecompression())
@@ -345,4 +361,79 @@
     EXPECT_TRUE(real.Release());
 }
 
+TEST(EditingTimeline, TheEngineGetsTheTimelineAndTheBuildStepsInOrder)
+{
+    ComScope com;
+    DES::nAMTimeline timeline;
+    ASSERT_TRUE(timeline.Create());
+    RecordingEngine engine;
+    {
+        DES::nRenderEngine holder(&engine);
+        // Nothing is asked of the engine before the first step.
+        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_EQ(engine.refs, 1);
+        EXPECT_TRUE(holder.SetTimelineObject(timeline.GetTimeline()));
+        EXPECT_EQ(engine.givenTimeline, timeline.GetTimeline());
+        EXPECT_EQ(engine.refs, 2);
+        EXPECT_TRUE(holder.ConnectFrontEnd());
+        EXPECT_TRUE(holder.RenderOutputPins());
+        // The later steps use the reference that the first one took.
+        EXPECT_EQ(engine.refs, 2);
+    }
+    // No explicit Release here: the holder's destructor has to scrap the engine as well.
+    const std::vector<std::string> want = {"SetTimelineObject", "ConnectFrontEnd", "RenderOutputPins", "ScrapIt",
+                                           "Release"};
+    EXPECT_EQ(engine.calls, want);
+    EXPECT_EQ(engine.refs, 1);
+}
+
+TEST(EditingTimeline, AFailedBuildStepIsReportedAndKeepsTheEngine)
+{
+    ComScope com;
+    DES::nAMTimeline timeline;
+    ASSERT_TRUE(timeline.Create());
+    for (const std::string step : {"SetTimelineObject", "ConnectFrontEnd", "RenderOutputPins"}) {
+        SCOPED_TRACE(step.c_str());
+        RecordingEngine engine;
+        engine.answeredCall = step;
+        engine.answer = E_FAIL;
+        DES::nRenderEngine holder(&engine);
+        EXPECT_EQ(holder.SetTimelineObject(timeline.GetTimeline()), step != "SetTimelineObject");
+        EXPECT_EQ(holder.ConnectFrontEnd(), step != "ConnectFrontEnd");
+        EXPECT_EQ(holder.RenderOutputPins(), step != "RenderOutputPins");
+        EXPECT_EQ(engine.calls.size(), 3u);
+        EXPECT_EQ(engine.refs, 2);
+        // S_FALSE is not negative and counts as success.
+        engine.answer = S_FALSE;
+        EXPECT_TRUE(holder.SetTimelineObject(timeline.GetTimeline()));
+        EXPECT_TRUE(holder.ConnectFrontEnd());
+        EXPECT_TRUE(holder.RenderOutputPins());
+    }
+}
+
+TEST(EditingTimeline, NoBuildStepRunsWithoutAnEngine)
+{
+    ComScope com;
+    DES::nAMTimeline timeline;
+    ASSERT_TRUE(timeline.Create());
+    DES::nRenderEngine empty;
+    EXPECT_FALSE(empty.SetTimelineObject(timeline.GetTimeline()));
+    EXPECT_FALSE(empty.ConnectFrontEnd());
+    EXPECT_FALSE(empty.RenderOutputPins());
+
+    RecordingEngine engine;
+    engine.offersEngine = false;
+    DES::nRenderEngine holder(&engine);
+    EXPECT_FALSE(holder.SetTimelineObject(timeline.GetTimeline()));
+    EXPECT_FALSE(holder.ConnectFrontEnd());
+    EXPECT_FALSE(holder.RenderOutputPins());
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(engine.refs, 1);
+    // The holder keeps its owner after a refused query and asks again at the next step.
+    engine.offersEngine = true;
+    EXPECT_TRUE(holder.SetTimelineObject(timeline.GetTimeline()));
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.refs, 2);
+}
+
 }  // namespace
